The codec promises that a call handles exactly the requested number of samples at the front of its buffers, and nothing when the count is zero or negative. The table tests for decoding and encoding do not check this: their output buffers hold just the requested samples, so a call that runs one sample too far goes unreported as a failed expectation. Please have these tests notice writes past the requested samples for the integer and float conversions, and cover counts of zero and minus one. Overwriting neighbouring audio is a serious defect, so the promise deserves a check.

The codec's contract has two halves. One is the value of each converted sample, and the other is the extent of the call: it touches exactly n samples at the front of its buffers, and nothing when n <= 0. The table tests are thorough about the first half and nearly silent about the second, so I want the second half to have checks of its own.

The cause is the size of the buffers. The decoding table gives CHAR_TO_NUM32 a one-element array and a count of 1, the encoding table allocates 2 * c.bytes.size() bytes for a count of 2, and the 32-bit integer test uses two values and eight bytes for a count of 2. The float table works the same way with one sample. In each case the output ends where the correct result ends, so there is no element left in which an extra write could be seen.

A loop that ran one sample too far would therefore read and write outside the arrays. That is undefined behaviour, which may crash, may be caught by a sanitizer, or may pass quietly. None of those outcomes is a failed expectation that names the case. I want the overrun to land in memory that the test owns and then compares.

The remedy is to make each of these buffers one sample longer than the count and to put a known fill in the surplus. Input needs the extra room as well as output, because a decoder that goes too far also reads too far. A small helper, Padded, appends one sample of fill bytes to a byte vector, so the decode inputs and the expected encoder bytes can be built in the same way. The fill is 12345 for values, the seed that the decoding test already relies on, and 0xAA for bytes.

The 16-bit minus one case shows the difference. At present the bytes FF FF go in and a single value comes back, -256 in place of 12345, and that is all that is compared. With the padding the input is FF FF AA AA, the count is still 1, and the expected array is {-256, 12345}. A decoder that handled a second sample would turn AA AA into -21846 * 256 = -5592576, and the comparison would fail with the case name attached.

On the encoding side, take the value -1 at width 2. Today the buffer is four bytes and the expected text is "00 00 FF FF". With room for a third sample the expected text becomes "00 00 FF FF AA AA". The values array also grows to three elements, and the last one is zero because the initializer leaves it out. An encoder that continued past the count would write 00 00 over the fill, and Hex would print exactly that in the failure message.

The rows for unsupported widths in the decoding table need some care. They expect a zero, and the non-zero seed is what proves that the zero is really written. That purpose has to survive, so both elements start at 12345: the first must become 0 and the second must stay. This also separates a decoder that clears the n requested samples from one that clears the whole span it receives, a plausible shortcut that a one-element array cannot expose.

For the 32-bit integers and the floats, the existing decode-then-encode shape makes the check cheap. The padded input is itself the expected output of the encoder when the destination starts out full of 0xAA, because the encoded samples reproduce the front and the fill remains behind them. The comparison of Hex(again) with Hex(bytes) can keep its form. The single-precision 1.0 case becomes 00 00 80 3F AA AA AA AA in both directions, while the decoded array is {1.0, 12345.0}.

Counts below one need a separate test, since the tables always ask for at least one sample. I use 0 and -1. Zero is the ordinary empty block, and -1 is the value that would go wrong if an implementation converted n to an unsigned size before comparing it. The inputs are zeros, so an accidental conversion would replace the fill with something different in every output. The widths 2, 3, 4 and 8 take CHAR_TO_NUM32 and DecodeFloatSamples through both the widths they support and some they do not.

In that test I let several operations share one output before comparing it. If an expectation fails, the message gives the width and the count but not which of the calls wrote. I accept this, because each call is supposed to leave the buffer alone and a failure can be narrowed down quickly. Splitting the calls would multiply near-identical blocks for little gain.

I considered a single dedicated test for the overrun check and leaving the tables as they are. It would have to repeat inputs for each operation and width that the tables already list, and it would exercise fewer values. Widening the table buffers applies the check to each existing row. The counts passed in the tables stay at 1 and 2, and the expected sample values and bytes are the same as before, so no current check becomes weaker.

The contract for these functions states the exact count and the n <= 0 behaviour outright, so these expectations follow from documented behaviour and should hold for the codec as it stands. What the checks pin down is writes: a stray read past the count that leaves no trace in the output would still go unnoticed. The comments that speak of two samples or of the 12345 seed have to be reworded along with the buffers, and the summary at the top of the file should mention the fill, so that the larger arrays do not look like a mistake.

@@ -3,6 +3,7 @@
  * 16-bit and 24-bit samples onto a 24-bit scale, NUM16MONO_TO_CHAR and NUM24MONO_TO_CHAR encode
  * them, and paired functions do the same for 32-bit integers and for single and double floats. B
  * builds byte vectors from literals, and Hex prints them, so a failure shows the exact bytes.
+ * Fill values after the last requested sample show whether a call writes further than it should.
  * Round-trip tests run every 16-bit and 24-bit value, and a strided sample of the single-float bit
  * patterns, through encode and then decode.
  */
@@ -44,6 +45,16 @@
     out += kDigits[v & 15];
   }
   return out;
+}
+
+// Fill for buffers, so that a sample which a call did not write can be recognized.
+constexpr int kFillValue = 12345;
+constexpr std::byte kFillByte{0xAA};
+
+// Appends one sample of `width` fill bytes, to lie beyond the count passed to a call.
+ByteVector Padded(ByteVector bytes, int32_t width) {
+  bytes.insert(bytes.end(), width, kFillByte);
+  return bytes;
 }
 
 struct Case {
@@ -70,11 +81,12 @@
       {"other widths give zeros", 4, B({0x7F, 0x7F, 0x7F, 0x7F}), 0},
   };
   for (const Case& c : cases) {
-    // The 12345 seed shows that the decoder writes its result, zero included, even for widths it
-    // does not handle.
-    std::array<int64_t, 1> value = {12345};
-    CHAR_TO_NUM32(c.bytes, value, c.width, 1);
-    EXPECT_EQ(value[0], c.value) << c.name << ", width " << c.width;
+    // The fill shows that the decoder writes its result, zero included, even for widths it does
+    // not handle, and that it stops after the one sample requested.
+    std::array<int64_t, 2> values = {kFillValue, kFillValue};
+    CHAR_TO_NUM32(Padded(c.bytes, c.width), values, c.width, 1);
+    EXPECT_EQ(values, (std::array<int64_t, 2>{c.value, kFillValue}))
+        << c.name << ", width " << c.width;
   }
 }
 
@@ -96,21 +108,21 @@
       {"wraps far", 3, B({0xF1, 0x04, 0xB5}), 11863281},
   };
   for (const Case& c : cases) {
-    // The value as the second of two samples after a zero, so the stride
-    // shows.
-    ByteVector bytes(2 * c.bytes.size());
+    // The value as the second sample after a zero, so the stride shows. The third sample is beyond
+    // the count of two, so its bytes must keep their fill.
+    ByteVector bytes(3 * c.bytes.size(), kFillByte);
     if (c.width == 2) {
       // The 16-bit encoder takes int32 values, so the case's int64 is narrowed first.
-      const std::array<int32_t, 2> values = {0, static_cast<int32_t>(c.value)};
+      const std::array<int32_t, 3> values = {0, static_cast<int32_t>(c.value)};
       NUM16MONO_TO_CHAR(values, bytes, 2);
     } else {
-      const std::array<int64_t, 2> values = {0, c.value};
+      const std::array<int64_t, 3> values = {0, c.value};
       NUM24MONO_TO_CHAR(values, bytes, 2);
     }
     // The leading zero sample encodes to one width of zero bytes, so the case's bytes must start
     // exactly at the second sample.
     const std::string zeros = c.width == 2 ? "00 00 " : "00 00 00 ";
-    EXPECT_EQ(Hex(bytes), zeros + Hex(c.bytes))
+    EXPECT_EQ(Hex(bytes), zeros + Hex(Padded(c.bytes, c.width)))
         << c.name << ", width " << c.width;
   }
 }
@@ -154,13 +166,16 @@
       {"low bytes unsigned", 4, B({0x80, 0x80, 0x80, 0x00}), 0x808080},
   };
   for (const Case& c : cases) {
-    // The value as the second of two samples, so the stride shows.
+    // The value as the second sample, so the stride shows, and fill as the third, which is beyond
+    // the count of two.
     ByteVector bytes = B({0x01, 0x00, 0x00, 0x00});
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    std::array<int64_t, 2> values{};
+    bytes = Padded(bytes, c.width);
+    std::array<int64_t, 3> values = {0, 0, kFillValue};
     DecodeInt32Samples(bytes, values, 2);
-    EXPECT_EQ(values, (std::array<int64_t, 2>{1, c.value})) << c.name;
-    ByteVector again(8);
+    EXPECT_EQ(values, (std::array<int64_t, 3>{1, c.value, kFillValue}))
+        << c.name;
+    ByteVector again(bytes.size(), kFillByte);
     EncodeInt32Samples(values, again, 2);
     EXPECT_EQ(Hex(again), Hex(bytes)) << c.name;
   }
@@ -194,12 +209,14 @@
        -0.1},
   };
   for (const FloatCase& c : cases) {
-    std::array<double, 1> value = {12345.0};
-    DecodeFloatSamples(c.bytes, value, c.width, 1);
-    EXPECT_EQ(value[0], c.value) << c.name;
-    ByteVector again(c.bytes.size());
-    EncodeFloatSamples(value, again, c.width, 1);
-    EXPECT_EQ(Hex(again), Hex(c.bytes)) << c.name;
+    // The second sample is beyond the count of one, so its fill must survive both directions.
+    const ByteVector bytes = Padded(c.bytes, c.width);
+    std::array<double, 2> values = {kFillValue, kFillValue};
+    DecodeFloatSamples(bytes, values, c.width, 1);
+    EXPECT_EQ(values, (std::array<double, 2>{c.value, kFillValue})) << c.name;
+    ByteVector again(bytes.size(), kFillByte);
+    EncodeFloatSamples(values, again, c.width, 1);
+    EXPECT_EQ(Hex(again), Hex(bytes)) << c.name;
   }
   std::array<double, 1> value = {12345.0};
   DecodeFloatSamples(B({0x00, 0x3C}), value, 2, 1);
@@ -231,6 +248,30 @@
   ByteVector untouched = B({0xAA, 0xAA});
   EncodeFloatSamples(std::array<double, 1>{1.0}, untouched, 2, 1);
   EXPECT_EQ(Hex(untouched), "AA AA") << "other widths write nothing";
+}
+
+// A count of zero or less leaves the outputs as they were. The inputs are zeros, which would
+// replace the fill with something else if they were converted.
+TEST(CodecTest, CountsBelowOneWriteNothing) {
+  const ByteVector zeros(8);
+  const std::string fill = Hex(ByteVector(8, kFillByte));
+  for (int64_t n : {0, -1}) {
+    for (int32_t width : {2, 3, 4, 8}) {
+      std::array<int64_t, 1> integers = {kFillValue};
+      CHAR_TO_NUM32(zeros, integers, width, n);
+      DecodeInt32Samples(zeros, integers, n);
+      EXPECT_EQ(integers[0], kFillValue) << "width " << width << ", n " << n;
+      std::array<double, 1> floats = {kFillValue};
+      DecodeFloatSamples(zeros, floats, width, n);
+      EXPECT_EQ(floats[0], kFillValue) << "width " << width << ", n " << n;
+      ByteVector bytes(8, kFillByte);
+      NUM16MONO_TO_CHAR(std::array<int32_t, 1>{0}, bytes, n);
+      NUM24MONO_TO_CHAR(std::array<int64_t, 1>{0}, bytes, n);
+      EncodeInt32Samples(std::array<int64_t, 1>{0}, bytes, n);
+      EncodeFloatSamples(std::array<double, 1>{0.0}, bytes, width, n);
+      EXPECT_EQ(Hex(bytes), fill) << "width " << width << ", n " << n;
+    }
+  }
 }
 
 // A float widens to double exactly, so every non-NaN single comes back with
